delete-branch has no way to try a command line without deleting. Add a `--dryrun:true|false` option, shown in the command's help, that logs in, looks the branch up on the server, reports the outcome through the exit code and deletes nothing. A mistyped repository or branch name can then be caught first.

Once `ExecuteDeleteBranch` has a repository and a branch, its next step is `client->DeleteBranch(*repository, *branch)`. The client documents that call as deleting the branch and its files, so the first request that tests the names is also the destructive one. Someone writing a script cannot check the log-in and the two names beforehand.

`GetRepositoryBranchInfo` takes the same two names and only reads, so it suits a dry run. Its result should go through `ExitCodeFromResult` like the deletion's; I expect its result type to derive from `TavrinResult`, which the build will confirm. A purely local check of the names would be cheaper, but it could not tell a mistyped branch from a real one. The lookup does not prove that the deletion would succeed, because admin rights, 'main' and child branches are limits on deleting. The help therefore has to say that a dry run does not test them. The help line also gets the option accepted, because the program counts every `--name` in a command's help text among its accepted options.

The risky input is a blank value. `TryGetBool` returns the default for a blank or absent option, so a plain default of false would turn `--dryrun:` into a real deletion. I make the default depend on whether the option is present: absent means delete, and present but blank means dry run. A value that is not a boolean gets the usual invalid-value message and code 2, before either branch request is sent.

With `--repository:Game --branch:old`, both the present and the new code call `DeleteBranch`. Adding `--dryrun:true` calls only the lookup, and if that maps to 0 the command prints "Dry run: nothing was deleted." and returns 0; any other code is returned without that line. `--dryrun:maybe` returns 2. Tests should pin down that the branch survives a dry run, that a blank value does not delete, and that `--dryrun:false` still deletes. They should also check that an unknown branch gives a non-zero code, which probably follows from the server's answer.

@@ -59,6 +59,18 @@
     Console::Err("Missing required option: branch");
     return 2;
   }
+  // Present but blank counts as true, so that an unfinished --dryrun: does not delete.
+  bool dryRun = false;
+  if (!args.TryGetBool("dryrun", args.TryGetOption("dryrun").has_value(), dryRun)) {
+    PrintInvalidValue("dryrun", "true|false");
+    return 2;
+  }
+  if (dryRun) {
+    // Only reads: the server's limits on deleting are not tested by it.
+    const int exitCode = ExitCodeFromResult(client->GetRepositoryBranchInfo(*repository, *branch));
+    if (exitCode == 0) Console::Out("Dry run: nothing was deleted.");
+    return exitCode;
+  }
   return ExitCodeFromResult(client->DeleteBranch(*repository, *branch));
 }
 
@@ -71,7 +83,10 @@
 void TAVCLI::PrintHelpDeleteBranch() {
   PrintLines({"Usage:", "  TAVCLI delete-branch --repository:<repo-name> --branch:<branch-name> [options]", "",
               "Required options:", "  --repository:<repo-name>        Repository name",
-              "  --branch:<branch-name>          Branch name", ""});
+              "  --branch:<branch-name>          Branch name", "",
+              "Optional:",
+              "  --dryrun:true|false             Look the branch up and delete nothing (default: false);",
+              "                                  the limits under Notes are not tested", ""});
   PrintAuthLines();
   // ExecuteDeleteBranch does not test these limits itself: it passes both names on and turns the
   // result into the exit code.
